In the rate futures pricer, the rule that a contract is priced off the discount curve of its own index is written three times: in the market-data request, in the recorded valuation and in the plain valuation. Nothing ties these together, so a later change to one could request one curve and read another, or make the two valuations disagree. State the rule once, and have the request and both valuations follow it. The two valuations should also stop repeating the same unpacking of the trade. This is a pure refactor: prices, sensitivities, requests and errors stay as they are.

The pricer reads one curve, the discount curve of the contract's index. Today that choice is spelled out in three functions. `market_data_request` builds its `DiscountCurve` request from `position.instrument().market_index()`. `handle_value` and `handle_plain_value` each take `position.instrument()` into a local `futures` and pass `futures.market_index()` to `state.get_discount_curve_element`. The three expressions agree, so no result is wrong, but they agree only because each was written the same way.

The risk lies in how these functions depend on each other. The request decides what the market data answer contains, and the lookups decide what is read from it. If someone changes the index in the request alone, the lookups probably fail with a not-found error. If someone changes it in one of the two valuations alone, a request list with sensitivities and one without could be priced off different curves. I want the choice in a single function that all three callers go through.

I put two small helpers in the anonymous namespace. `futures_curve_index` returns the index for a trade, and `futures_curve_element` looks up the element for that index in the state. The request needs only the index, since no state exists when it is made, while both valuations need the element. One helper that did only the lookup would leave the request with its own copy of the rule, which is the copy I most want to tie to the others.

I considered having the second helper return the curve itself instead of its element. The recorded path needs `curve_mut()`, because `inputs.add_curve` takes a mutable reference, while the plain path only reads and uses `curve()`. A helper returning the mutable curve would serve both, but it would give the plain path write access it does not need. Returning `const DiscountCurveElement&` lets each caller keep the accessor it uses now, and `curve_mut()` is declared const on that element, so the recorded path still compiles. I also considered letting `futures_price` do the lookup, but the recorded path needs the curve before pricing, to register it in `inputs` and put it on the tape.

With the lookup taking the trade, the local `futures` in both valuations would survive only as an argument to `futures_price`. I therefore let `futures_price` take the `RateFuturesTrade` and unpack the instrument itself. The plain valuation becomes a single return statement, and the recorded one starts directly with its curve. The helpers have to be declared before `market_data_request` uses them, so that function moves below the anonymous namespace, and the unnamed block stays in one piece.

Take a SOFR contract whose curve implies a forward of 0.0525. At present the request names the `DiscountCurve` of SOFR, both valuations look up SOFR, and the formula 100 - 100 F gives 94.75. Afterwards the same index comes from `futures_curve_index` in all three places, and the price is again 94.75, as a `Dual` on the recorded path and as a `double` on the plain one. For a state without market data, `handle_value` throws `NotFound` from `get_discount_curve_element` today. It still does, because the helper passes the state's error through unchanged.

The order of operations in `handle_value` must not move. The lookup stays its first step, ahead of `ValuationInputs` and `ValuationRecording`, so a missing curve fails before recording starts and leaves the caller's tape alone. Both helpers return references, so lifetimes deserve a check: the index lives in the trade and the element is held through the state, and both outlive the call. The opening comment of the file should also say that the curve is named in one place, since that is now part of how the pricer is built.

The existing tests already expect `NotFound` from `handle_value` and `handle_sensitivities` on an empty state, and they should pass as they stand. A useful further test would compare `handle_value` with `handle_plain_value` for one trade and check that the requested index equals the instrument's `market_index()`. It could use a market holding two different curves, so that reading the wrong one would change the price.

@@ -1,8 +1,9 @@
 /*
  * Prices a rate futures contract as 100 less the forward rate in percent, through one template run
- * on Dual or on double. The recorded path leaves its price and curve inputs in the state, where
- * the sensitivity path picks them up; the plain path stores neither. Requests are dispatched
- * through the shared closed-form evaluation.
+ * on Dual or on double. The market-data request and both paths name the contract's curve through
+ * one helper, so the curve asked for is the curve read. The recorded path leaves its price and
+ * curve inputs in the state, where the sensitivity path picks them up; the plain path stores
+ * neither. Requests are dispatched through the shared closed-form evaluation.
  */
 #include "pricers/rates/rate_futures_pricer.hpp"
 
@@ -18,16 +19,24 @@
 
 namespace corvane {
 
-std::optional<MarketDataRequest> RateFuturesPricer::market_data_request(const RateFuturesTrade& position) const {
-  return MarketDataRequest().with_constructed_elements_request(
-      {{ConstructedElementKind::DiscountCurve, position.instrument().market_index()}});
+namespace {
+
+// The index whose discount curve prices the contract: the request names it and the lookup
+// below reads it, so the two cannot drift apart.
+const MarketIndex& futures_curve_index(const RateFuturesTrade& position) {
+  return position.instrument().market_index();
 }
 
-namespace {
+// That curve's element in the state's market data, for the recorded and the plain path alike;
+// the state's own errors when it is not there.
+const DiscountCurveElement& futures_curve_element(const RateFuturesTrade& position, const RateFuturesState& state) {
+  return state.get_discount_curve_element(futures_curve_index(position));
+}
 
 // 100 - 100 F, F the curve's forward rate over the contract's period.
 template <Scalar T>
-T futures_price(const RateFutures& futures, const ADCurveElement& curve) {
+T futures_price(const RateFuturesTrade& position, const ADCurveElement& curve) {
+  const RateFutures& futures = position.instrument();
   const RateDefinition& definition = futures.rate_definition();
   const T forward = read_forward_rate<T>(curve, futures.start_date(), futures.end_date(), definition.compounding(),
                                          definition.frequency());
@@ -37,16 +46,20 @@
 
 }  // namespace
 
+std::optional<MarketDataRequest> RateFuturesPricer::market_data_request(const RateFuturesTrade& position) const {
+  return MarketDataRequest().with_constructed_elements_request(
+      {{ConstructedElementKind::DiscountCurve, futures_curve_index(position)}});
+}
+
 double RateFuturesPricer::handle_value(const RateFuturesTrade& position, RateFuturesState& state) const {
-  const RateFutures& futures = position.instrument();
-  ADCurveElement& curve = state.get_discount_curve_element(futures.market_index()).curve_mut();
+  ADCurveElement& curve = futures_curve_element(position, state).curve_mut();
   ValuationInputs inputs;
   inputs.add_curve(curve);
   // Recording starts before the inputs go on, because starting it empties the tape and would
   // discard leaves already placed.
   ValuationRecording recording;
   inputs.put_on_tape();
-  const Dual price = futures_price<Dual>(futures, curve);
+  const Dual price = futures_price<Dual>(position, curve);
   // Reached only once pricing has succeeded; the inputs travel with the price so that
   // sensitivities are read from the same curve.
   state.set_value(price, std::move(inputs));
@@ -54,8 +67,7 @@
 }
 
 double RateFuturesPricer::handle_plain_value(const RateFuturesTrade& position, RateFuturesState& state) const {
-  const RateFutures& futures = position.instrument();
-  return futures_price<double>(futures, state.get_discount_curve_element(futures.market_index()).curve());
+  return futures_price<double>(position, futures_curve_element(position, state).curve());
 }
 
 SensitivityMap RateFuturesPricer::handle_sensitivities(const RateFuturesTrade& position,
